When a 3D sprite is drawn larger than its image, several destination rows in a row often show the same source row. Today the blit still picks that row's texels out of the image one at a time for every destination row, although the picks are identical. That is repeated work on sprites close to the camera, which cover the most pixels.

Make enlarged sprites reuse the picked texels across destination rows that repeat a source row, in all four blend modes. The pixels drawn must stay exactly as they are, including for mirrored and reduced sprites.

BlitRows walks the destination one row at a time. For each row it finds the source row from v >> 8 and hands it to BlitRowMode together with the same u, du and column count. Nothing carries over from one destination row to the next, so when v moves by less than a whole source row, the next call repeats the same horizontal stepping through the same source pixels.

That stepping is the part the lanes do not help with. BlitRowLanes blends eight pixels at once, but it fills the source vector s with eight separate indexed loads of the form src[(u + k * du) >> 8]. The destination side is a single memcpy of eight pixels. In a plain keyed copy the rule itself is only a compare and a mask, so the individual loads are probably a large share of the row's work.

The engine benchmark gives a concrete case: it stretches a 64 by 64 image over 120 by 120 pixels. Both du and dv should come to 136 there, taking 65536 / 120 as 546. Starting from v = 0, the destination rows see v = 0, 136, 272, 408, 544, 680, which select source rows 0, 0, 1, 1, 2, 2. The present loop performs 120 picks for each of the 120 rows, 14400 in total, although only 64 different source rows are involved.

With reuse, the same blit picks 120 texels for each of the 64 source rows, which makes 7680. No source row appears more than twice at this step, so 56 of them serve two destination rows and 8 serve a single one. The number of blended pixels stays at 14400, because blending depends on the destination and cannot be shared. What changes is where the blend gets its source: for the repeated rows it comes from a contiguous buffer that loads eight pixels at a time.

The plan is for BlitRows to work in runs. At each step it counts how many of the next destination rows have the same v >> 8. If there is more than one, it writes the row's texels into a local array, already spread to destination pixels, and blends that array into every row of the run. Then dst, v and the remaining row count move on by the whole run.

A run of one keeps going through BlitRowMode as it does now. Filling the array first would only add a pass over memory when nothing reuses it. This also covers reduced and unscaled sprites without a separate test on dv: with dv = 256 and v = 0, the second row is already at v = 256, source row 1, so the run ends at one and the direct path is taken.

An alternative is to copy the finished destination row down to the next one. That would be wrong for most of the rules here. Modes 1, 2 and 3 mix the source with whatever the destination already holds, and mode 0 leaves key-coloured pixels untouched, so two rows with the same source can still end up different. Only the source side is safe to share, which is why the buffer holds texels and not results.

The blend rules need to be usable from two kinds of loop now, one that steps u and one that reads texels in order. Duplicating four modes in scalar and lane form would invite the two to drift apart. I prefer to lift the existing rules out of the row loops into PutPixel and PutLanes and call them from both. The branches on Mode stay decided at compile time, as they are inside the present templates.

The new row loop has the same two forms as the old one. With GNU vector types, BlitStretchedLanes takes eight texels at a time and leaves the remainder to BlitStretchedPixels. Without them, BlitStretchedRow goes straight to the pixel loop. A row of 120 columns is therefore 15 full vectors and no remainder, while a row of 13 columns is one vector and five single pixels.

The buffer needs a fixed size, since nothing should be allocated while drawing. kFrameWidth entries suffice for any row that fits in the frame. A hand-made call with a wider clip rectangle could in principle ask for more columns, so when columns exceeds kFrameWidth the run stays at one and the existing row path handles it. Such rows would also overlap each other in the frame, so keeping the one-row order there preserves what they write.

Mirrored sprites step backwards, so the run count must not assume a positive dv. Comparing v >> 8 for equality works in both directions. Take v = 256 with dv = -128 and three rows: the values are 256, 128 and 0, giving source rows 1, 0, 0. The present loop picks three rows, and the new one draws a single row directly and then shares one pick between the other two. A negative du needs nothing special, because the texel index is computed with the same (u + i * du) >> 8 form.

Reading outside the image has to be ruled out too. The run count stops at the number of rows left, so it only looks at values of v that the present loop would reach as well, and the pick loop visits the same column positions as the row functions. BlitSprite probably validates the first and last texel before it gets here, and that remains sufficient because no new position is ever read. A dv of 0 simply gives one run covering all the rows.

The single-row entry points, BlitSpriteRow and BlitSpriteRowScalar, have only one row to draw and gain nothing from this, so they keep their behaviour. They do pass through the lifted rules, however, and the existing comparison of the lane row against the scalar row therefore still checks that PutLanes agrees with PutPixel in every mode.

A test should compare a whole enlarged BlitSprite with a reference built row by row through BlitSpriteRowScalar, using the same u, du and the v of each row. It should cover all four modes over a destination that is not uniform, since a flat background would hide a blend result copied between rows. Useful shapes are a stretch with mixed runs of one and two, a mirrored one, a height clipped in the middle of a run, and a column count that is not a multiple of eight.

@@ -1,4 +1,5 @@
-// Scaled sprite blits for 3D sprites: nearest-neighbour, four blend modes.
+// Scaled sprite blits for 3D sprites: nearest-neighbour, four blend modes. Neighbouring rows
+// of an enlarged sprite that show the same source row share its fetched texels.
 #include <cstring>
 
 #include "core/display.h"
@@ -20,22 +21,33 @@
   return uint16_t((r << 11) | (g << 6) | b);
 }
 
+// The rule of blit mode Mode for one source pixel over one destination pixel.
+template <int Mode>
+inline void PutPixel(uint16_t* d, uint16_t s, uint16_t key) {
+  if (Mode == 0) {
+    if (s != key) *d = s;
+  } else if (Mode == 1) {
+    if (s != key) *d = HalfBlend(s, *d);
+  } else if (Mode == 2) {
+    *d = HalfBlend(s, *d);
+  } else {
+    if (s != key) *d = BrightnessBlend(s, *d);
+  }
+}
+
+// One destination row from texels already stretched to it: texel i belongs to pixel i.
+template <int Mode>
+inline void BlitStretchedPixels(uint16_t* dst, const uint16_t* texels, int32_t n, uint16_t key) {
+  for (int32_t i = 0; i < n; ++i) PutPixel<Mode>(dst + i, texels[i], key);
+}
+
 // One destination row; Mode picks the per-pixel rule at compile time, rows unrolled by 16.
 template <int Mode>
 inline void BlitRowPixels(uint16_t* dst, const uint16_t* src, int32_t u, int32_t du, int32_t n,
                           uint16_t key) {
   auto pixel = [&](uint16_t* d) {
-    uint16_t s = src[u >> 8];
+    PutPixel<Mode>(d, src[u >> 8], key);
     u += du;
-    if (Mode == 0) {
-      if (s != key) *d = s;
-    } else if (Mode == 1) {
-      if (s != key) *d = HalfBlend(s, *d);
-    } else if (Mode == 2) {
-      *d = HalfBlend(s, *d);
-    } else {
-      if (s != key) *d = BrightnessBlend(s, *d);
-    }
   };
   for (; n >= 16; n -= 16, dst += 16)
     for (int k = 0; k < 16; ++k) pixel(dst + k);
@@ -60,6 +72,33 @@
   return (r << 11) | (g << 6) | b;
 }
 
+// PutPixel for the eight pixels from dst on.
+template <int Mode>
+inline void PutLanes(uint16_t* dst, Lanes s, uint16_t key) {
+  Lanes d;
+  memcpy(&d, dst, sizeof d);
+  Lanes out;
+  if (Mode == 2) {
+    out = HalfBlendLanes(s, d);
+  } else {
+    const Lanes drawn = (Lanes)(s != key);
+    const Lanes over = Mode == 0 ? s : (Mode == 1 ? HalfBlendLanes(s, d) : BrightnessLanes(s, d));
+    out = (over & drawn) | (d & ~drawn);
+  }
+  memcpy(dst, &out, sizeof out);
+}
+
+// BlitStretchedPixels in lanes: here the source pixels load eight at once as well.
+template <int Mode>
+inline void BlitStretchedLanes(uint16_t* dst, const uint16_t* texels, int32_t n, uint16_t key) {
+  for (; n >= 8; n -= 8, dst += 8, texels += 8) {
+    Lanes s;
+    memcpy(&s, texels, sizeof s);
+    PutLanes<Mode>(dst, s, key);
+  }
+  BlitStretchedPixels<Mode>(dst, texels, n, key);
+}
+
 template <int Mode>
 inline void BlitRowLanes(uint16_t* dst, const uint16_t* src, int32_t u, int32_t du, int32_t n,
                          uint16_t key) {
@@ -68,17 +107,7 @@
                      src[(u + 3 * du) >> 8], src[(u + 4 * du) >> 8], src[(u + 5 * du) >> 8],
                      src[(u + 6 * du) >> 8], src[(u + 7 * du) >> 8]};
     u += 8 * du;
-    Lanes d;
-    memcpy(&d, dst, sizeof d);
-    Lanes out;
-    if (Mode == 2) {
-      out = HalfBlendLanes(s, d);
-    } else {
-      const Lanes drawn = (Lanes)(s != key);
-      const Lanes over = Mode == 0 ? s : (Mode == 1 ? HalfBlendLanes(s, d) : BrightnessLanes(s, d));
-      out = (over & drawn) | (d & ~drawn);
-    }
-    memcpy(dst, &out, sizeof out);
+    PutLanes<Mode>(dst, s, key);
   }
   BlitRowPixels<Mode>(dst, src, u, du, n, key);
 }
@@ -92,6 +121,15 @@
   if (lanes) return BlitRowLanes<Mode>(dst, src, u, du, n, key);
 #endif
   BlitRowPixels<Mode>(dst, src, u, du, n, key);
+}
+
+template <int Mode>
+inline void BlitStretchedRow(uint16_t* dst, const uint16_t* texels, int32_t n, uint16_t key) {
+#if defined(__GNUC__)
+  BlitStretchedLanes<Mode>(dst, texels, n, key);
+#else
+  BlitStretchedPixels<Mode>(dst, texels, n, key);
+#endif
 }
 
 void BlitRowAny(uint16_t* dst, const uint16_t* src, int32_t u, int32_t du, int32_t n,
@@ -105,11 +143,26 @@
   }
 }
 
+// Works in runs of destination rows that show the same source row: a run of several fetches
+// its texels once and blends them into each row, a single row is drawn straight from the
+// image. Only the texels can be shared, since the blends depend on what each row held.
 template <int Mode>
 void BlitRows(uint16_t* dst, const uint16_t* pixels, int32_t imageWidth, int32_t u, int32_t du,
               int32_t v, int32_t dv, int32_t columns, int32_t rows, uint16_t key) {
-  for (int32_t r = 0; r < rows; ++r, dst += kFrameWidth, v += dv)
-    BlitRowMode<Mode>(dst, pixels + (v >> 8) * imageWidth, u, du, columns, key, true);
+  uint16_t texels[kFrameWidth];
+  for (int32_t run = 1; rows > 0; rows -= run, dst += run * kFrameWidth, v += run * dv) {
+    const uint16_t* src = pixels + (v >> 8) * imageWidth;
+    run = 1;
+    if (columns <= kFrameWidth)
+      while (run < rows && ((v + run * dv) >> 8) == (v >> 8)) ++run;
+    if (run == 1) {
+      BlitRowMode<Mode>(dst, src, u, du, columns, key, true);
+      continue;
+    }
+    for (int32_t i = 0; i < columns; ++i) texels[i] = src[(u + i * du) >> 8];
+    for (int32_t r = 0; r < run; ++r)
+      BlitStretchedRow<Mode>(dst + r * kFrameWidth, texels, columns, key);
+  }
 }
 
 }  // namespace
